The shipped models tests stop at the first model or sheet row that has a serious problem. One unpackable source, missing or unreadable bundle, row without a string pkgname, or versionName that is not a string hides the state of every entry after it, so whoever repairs the models must rerun the tests once per broken entry. A single run should report the problems of all the sources and rows it loops over, and each of those failures should make clear which model or row it concerns. Everything that fails today must still fail.

Both tests loop over many independent items, but several checks inside the loops are ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body rather than one turn of the loop. A source that does not pack, a bundle that does not verify or a bundle that is missing therefore ends the test for every later source. The sheet loop behaves the same way for a row without a string pkgname and for a row whose bundle does not exist.

The comment above the pack check justifies the ASSERT by saying that the bundle path and counts mean something only after a successful pack. That is true, but it only argues for leaving the current source, not for leaving the test. So I report with EXPECT_TRUE and then continue when the result cannot be used. The test still fails in each of these cases, because a failed EXPECT marks it as failed just as an ASSERT does.

Say three sources are visited in order and the first and third have no committed bundle. Under the present lines the exists check fails for the first, the test returns, and the output holds one missing bundle. The second source is not examined and nothing says that the third has the same problem. With the new lines present is false for the first, its path is reported, the loop continues, the second gets its full set of checks, and the third is reported in the same run.

A fresh bundle that fails verification needs slightly different treatment. VerifySummary starts with voxels and palettes at 0, so comparing those counts after a failure would probably add misleading mismatches on top of the real error. The committed bundle is a separate file, however, and its state is still worth knowing. I therefore guard only the two fresh comparisons with fresh.ok and let the code go on to the committed bundle, while a missing or unreadable committed bundle skips the comparisons that depend on it.

Once several failures can appear in one run, each has to identify its model. The fresh count comparisons carry no message today, and the two verification failures print only the error text, which may or may not name the bundle. I put s.id in front of those errors and on the fresh comparisons. A row without a usable pkgname has no id, so I print the row itself with dump(), which is enough to find it in the sheet.

The versionName check can also end the test, though by an exception. row.value("versionName", "") yields a string, and the JSON library throws a type error when the stored value has another type. For a row with versionName 7, the present condition throws before any comparison and the remaining rows are not visited. With the new lines textual is false, the failure names the id, the MD5 comparison is skipped and the loop goes on. An absent or empty versionName is accepted as before, and a non-empty string is still compared with Md5::OfFile.

In the sheet loop I do not use continue for a missing bundle. The required keys such as preview and price can be checked without the file, so only the MD5 comparison depends on present. I considered moving each loop body into a helper function, where an ASSERT would leave only that helper, but the animated counter and the rows set are updated inside the loops and would have to be passed in. Local conditions keep the checks where they are.

One consequence is acceptable: a source that does not pack is not counted in animated, so a later check on that count may fail as well, as a follow-on to a failure already reported. With healthy data the new conditions all hold and the same comparisons run as today. To confirm the behaviour by hand, it is enough to move two bundles aside and see that both are named in one run, then give one row a numeric versionName and see that the rows after it are still checked.

@@ -47,25 +47,33 @@
         PackOptions o;
         o.outDir = dir.Path();
         const PackSummary s = Packer(o).PackFile(source);
-        // An ASSERT ends the whole test at the first source that fails, because the bundle path
-        // and counts read below mean something only after a successful pack.
-        ASSERT_TRUE(s.ok) << source << ": " << s.error;
+        // The bundle path and counts read below mean something only after a successful pack, so a
+        // source that fails is reported and left there, and the loop goes on to the next one.
+        EXPECT_TRUE(s.ok) << source << ": " << s.error;
+        if (!s.ok) continue;
         EXPECT_GE(s.voxels, 200) << s.id;
         EXPECT_LE(s.voxels, 3000) << s.id;
         EXPECT_GE(s.colours, 5) << s.id;
         EXPECT_LE(s.colours, 25) << s.id;
         if (s.frames > 1) ++animated;
         const VerifySummary fresh = VerifyBundle(s.bundle);
-        ASSERT_TRUE(fresh.ok) << fresh.error;
-        EXPECT_EQ(fresh.voxels, s.voxels);
-        // A bundle is expected to hold one palette more than the source has colours: 5 colours
-        // give 6 palettes.
-        EXPECT_EQ(fresh.palettes, s.colours + 1);
+        EXPECT_TRUE(fresh.ok) << s.id << ": " << fresh.error;
+        // A fresh bundle that does not verify has no counts worth comparing, but the committed
+        // one is a file of its own and is still checked below.
+        if (fresh.ok) {
+            EXPECT_EQ(fresh.voxels, s.voxels) << s.id;
+            // A bundle is expected to hold one palette more than the source has colours: 5 colours
+            // give 6 palettes.
+            EXPECT_EQ(fresh.palettes, s.colours + 1) << s.id;
+        }
         // The committed bundle is this source packed (./kubrin pack after an edit).
         const auto shipped = kData / "models" / (s.id + ".bundle");
-        ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped << " is missing: run ./kubrin pack";
+        const bool present = std::filesystem::exists(shipped);
+        EXPECT_TRUE(present) << shipped << " is missing: run ./kubrin pack";
+        if (!present) continue;
         const VerifySummary committed = VerifyBundle(shipped);
-        ASSERT_TRUE(committed.ok) << committed.error;
+        EXPECT_TRUE(committed.ok) << s.id << ": " << committed.error;
+        if (!committed.ok) continue;
         // Staleness is judged by counts of voxels, palettes and frames, compared with the fresh
         // pack and not byte for byte.
         EXPECT_EQ(committed.voxels, s.voxels) << s.id << ": data/models is stale, run ./kubrin pack";
@@ -87,16 +95,25 @@
     ASSERT_TRUE(sheet.is_object() && sheet.contains("excel") && sheet["excel"].is_array());
     std::set<std::string> rows;
     for (const auto& row : sheet["excel"]) {
-        ASSERT_TRUE(row.contains("pkgname") && row["pkgname"].is_string());
+        // Without a pkgname there is no id to name the row by, so the row is printed whole; the
+        // rows after it are still checked.
+        const bool named = row.contains("pkgname") && row["pkgname"].is_string();
+        EXPECT_TRUE(named) << "row without a pkgname string: " << row.dump();
+        if (!named) continue;
         const std::string id = row["pkgname"].get<std::string>();
         EXPECT_TRUE(IsValidModelId(id)) << id;
         // insert reports false in second when the id is already in the set, which is how a
         // repeated row shows up.
         EXPECT_TRUE(rows.insert(id).second) << id << " listed twice";
         const auto bundle = kData / "models" / (id + ".bundle");
-        ASSERT_TRUE(std::filesystem::exists(bundle)) << id;
+        const bool present = std::filesystem::exists(bundle);
+        EXPECT_TRUE(present) << id << ": " << bundle << " is missing";
+        // value() throws when versionName is there but not a string, which would end the test at
+        // this row, so the type is checked first.
+        const bool textual = !row.contains("versionName") || row["versionName"].is_string();
+        EXPECT_TRUE(textual) << id << ": versionName is not a string";
         // An MD5, where the sheet gives one, is the bundle's.
-        if (!row.value("versionName", "").empty()) {
+        if (present && textual && !row.value("versionName", "").empty()) {
             EXPECT_EQ(row["versionName"], Md5::OfFile(bundle)) << id;
         }
         for (const char* key : {"preview", "price", "downurl", "mapid", "unLockType", "contentConfigInfo"})
